The try-ship benchmark reports figures for things that are not try-ship play. When the try-ship scene fails to open and the home scene stays active, the run still counts as one that ended at home, so a broken ship looks like a success. The ratio of game time to wall time includes the frame that switches away from the try-ship scene, and the benchmark's own time includes tearing down the test host.

A ship whose scene does not open should be reported as an error. The ratio should leave out the switching frame, and the benchmark's own time should leave out the teardown.

The worst of the three problems is the failed opening. OpenTryShip calls StepUntil with a limit of 10 seconds and ignores the result, although StepUntil answers false when the condition did not hold in time. The function returns void, so BM_TryShipHeadless cannot tell whether it has a try-ship scene to measure.

What follows from a failure is misleading rather than merely empty. Suppose the fader never leaves the home scene. The frame loop requires InScene("SceneTestShip"), so it runs zero times. Then ends += InScene("HomeScene") adds 1, because the home scene is still active. If this happens in three runs out of three, ended_home is 3 / 3 = 1, the same value that three complete runs give. game_over_wall is 0 in that case, but ended_home on its own says that all is well.

I make OpenTryShip return whether the scene is open for play, and let the benchmark call SkipWithError when it is not. That is the benchmark library's own way to mark a measurement as invalid, and it requires leaving the loop, so the function returns straight afterwards. For the example above, the first run now ends the benchmark for that ship with an error that names the active scene, and no ended_home value is produced. I could instead count the opened runs and divide by them, but then a ship that never opens needs a special value, and a reader has to notice an extra counter. If a later run fails, the figures of the earlier runs are dropped too. I accept that, because the host's seed is fixed at 5 and a partial average would hide the fault.

The opening has two smaller details. The level override must be cleared on failure as well as on success, so SetSceneInGameLevel(std::nullopt) stays ahead of the early return. There is also one more host.Step() after the wait, and in principle that frame can leave the scene again. For that reason the final answer is InScene("SceneTestShip") after the step, not just the result of StepUntil. A scene that is active while its fade is still running after 10 seconds is also treated as not open, since the wait asks for both conditions.

The second problem is in the frame loop. The wall time and kFrame are added before the check that the step is still in the try-ship scene. The engine switches scenes at the end of a frame: it destroys the old scene's objects and builds the new scene within the same Step. The last frame of a run that goes home therefore carries the cost of that switch, and this cost has little to do with how fast the ship's match runs.

Take 600 ordinary frames of 1 ms each and a leaving frame of 50 ms. The present lines add 601 / 60, about 10.02 game seconds, and 0.65 wall seconds, which gives a ratio of about 15.4. When the leaving frame is left out, it is 10 game seconds over 0.6 wall seconds, or about 16.7. The difference depends on the cost of the next scene and on the length of the run, so it also distorts comparisons between ships. I still measure the step immediately after it returns, but hold the value in frameWall and add it to wallSeconds only after the scene check. gameSeconds moves with it, because dropping only one side would bias the ratio the other way. If the very first step leaves the scene, both sums stay at 0, and the existing wallSeconds > 0 test already turns that into a ratio of 0.

The third problem is the teardown. The comment at the start of each run says that building the host stays out of the benchmark's own time, and the code pauses timing for it. However, the host is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The host removes everything it set up when it goes away, so that work ends up in the reported milliseconds. I hold the host in a std::optional, which lets me pause the timing, call reset() and resume at a point I choose. An inner block would do the same, but it would indent the whole frame loop for the sake of one destructor call.

The order at the end of a run matters. ends must be read before reset(), because the active scene is no longer meaningful once the host is gone. Timing must also be running again when the loop body ends, because the library stops the timer itself after the last iteration and expects it to be running then. On the error path timing is already paused, and SkipWithError copes with that, so the host can be destroyed by the plain return.

I also considered manual timing, with the summed frame times passed to SetIterationTime. It would exclude the leaving frame from the benchmark's own time as well. But it adds a suffix to the benchmark names, which breaks comparison with saved results, and the CPU column would still need the pauses. So the benchmark's own time still contains the leaving frame, and the file's opening comment claims the exclusion for the ratio only.

To check this, I would run all nine ships and expect ended_home to stay as it is for ships that open normally, with somewhat lower times and a slightly different game_over_wall. For the failure path, temporarily shortening the 10 second limit to almost nothing should give an error for each ship that names the active scene. The steady-frame counts should not move, because a leaving frame already breaks out of the loop before the steady test.

@@ -1,7 +1,9 @@
 // The try-ship mode played whole by the scripted pilot with each of the nine ships at evolve 3,
 // headless at 1/60 s frames: how much faster than real time each ship runs, and the heap allocations
 // of the steady frames (mid-wave frames in which nothing spawns, dies or drops), on the mode's own test
-// level -100.
+// level -100. The ratio to real time counts the frames that end in the try-ship scene; the frame that
+// leaves it also switches scenes and is left out. Building the host and tearing it down stay out of
+// the benchmark's own time. A ship whose try-ship scene does not open is reported as an error.
 #include "app/GameScenes.h"
 #include "app/SceneInGame.h"
 #include "match/GameController.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,18 +49,24 @@
 
 // Brings the host from the home scene into the try-ship scene. The order matters: the ship and the
 // level are set before the fader starts the switch, and the level override stays until the scene
-// is active and the fade is over. It is then cleared so that it does not reach a scene loaded
-// later.
-void OpenTryShip(engine::testing::TestHost& host, int ship) {
+// is active and the fade is over, or the time for that is up. It is then cleared so that it does
+// not reach a scene loaded later.
+// The result says whether the try-ship scene is open for play. After false there is nothing to
+// measure: the home scene may still be the active one, which must not pass for a finished run.
+[[nodiscard]] bool OpenTryShip(engine::testing::TestHost& host, int ship) {
     RegisterGameScenes();
     host.LoadScene("HomeScene");
     host.Step();
     UIPlayerInfor::Instance()->SetTestShip(ship);
     SetSceneInGameLevel(kLevel);
     FaderScene::Instance()->GotoScreen(SCREEN_NAME::TESTSHIP);
-    host.StepUntil([] { return InScene("SceneTestShip") && !FaderScene::Instance()->changing(); }, 10);
+    bool opened = host.StepUntil(
+        [] { return InScene("SceneTestShip") && !FaderScene::Instance()->changing(); }, 10);
     SetSceneInGameLevel(std::nullopt);
+    if (!opened)
+        return false;
     host.Step();
+    return InScene("SceneTestShip");
 }
 
 void BM_TryShipHeadless(benchmark::State& state) {
@@ -69,8 +78,14 @@
         // Building the host and walking through the home scene stay out of the benchmark's own
         // time.
         state.PauseTiming();
-        engine::testing::TestHost host{5};
-        OpenTryShip(host, ship);
+        // Optional, so that the end of the run can tear the host down while the timing is paused.
+        std::optional<engine::testing::TestHost> host{std::in_place, 5};
+        if (!OpenTryShip(*host, ship)) {
+            const std::string message = "SceneTestShip did not open; the active scene is \"" +
+                                        engine::SceneManager::GetActiveScene().name() + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ScriptedPilot::Fly();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrameLimit && InScene("SceneTestShip"); ++frame) {
@@ -81,12 +96,16 @@
             size_t allocations = bench::Allocations();
             auto start = std::chrono::steady_clock::now();
             engine::Application::Step(kFrame);
-            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            gameSeconds += kFrame;
-            // The step itself may have left the scene. Its time is already added, but the match
-            // must not be read again for the steady test.
+            double frameWall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The step itself may have left the scene. Scenes switch at the end of a frame, so such
+            // a step also destroyed the match and built the next scene. Its time is not added, and
+            // the match must not be read again for the steady test.
             if (!InScene("SceneTestShip"))
                 break;
+            // Both sums take the same frames, or the ratio would be off.
+            wallSeconds += frameWall;
+            gameSeconds += kFrame;
             size_t made = bench::Allocations() - allocations;
             if (waveRunning && WaveController::Instance()->waveAtPhaseTwo && Take() == before &&
                 !FaderScene::Instance()->changing()) {
@@ -97,6 +116,12 @@
         // A run stopped by the frame limit adds 0 here, so two home endings in three runs report
         // about 0.67.
         ends += InScene("HomeScene");
+        // The teardown is no more part of the run than the building was. It comes after the last
+        // look at the active scene, and the timing must run again when the loop body ends, because
+        // the library stops it there after the last run.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
     state.counters["ended_home"] = static_cast<double>(ends) / static_cast<double>(state.iterations());
     // For example, 120 game seconds stepped in 0.5 wall seconds give 240.
